The end-of-run tests cover a second request to end the run only when it arrives in the same frame as the first. The game runs on in slow motion until the level loads, so the continue screen can be asked again in a later frame, or asked for another scene.

Please cover those repeated requests. The coins are banked once, the load is not put off, the first scene asked for is the one loaded, and a restart stands. Neither the final death nor the theme switch sound plays twice. A regression here would cost players coins or strand them in slow motion.

Ending a run is not instantaneous. The comment beside `kFramesToLoad` gives the arithmetic: at time scale 0.1, a frame of 1/60 s moves the game by 1/600 s, so 0.05 game seconds take 30 frames. For half a second of real time the old scene is still there, and its continue screen can still receive calls. `StopGame` and `RestartGame` serve the countdown, the pause menu and the settings' tutorial button, so a second request inside that window is an ordinary event.

The present coverage looks at the narrowest form of this. The test named `ARunIsEndedAndItsCoinsBankedOnlyOnce` is introduced by a comment about the countdown running out in the very frame the player presses quit. That is a real case, but it is only the first of about 30 frames in which the same thing can happen. A guard that was cleared by the next tick would satisfy a same-frame test and still fail in play.

The program does intend to cover the whole window. The header of the continue screen describes its `ending_` member as meaning that the run's coins are banked once and that nothing reopens the screen before the level loads. The new expectations follow from that and from the behaviour already pinned for the same frame, so I only need tests and no change to the game code.

The central case is a test that asks again after each of the first 25 frames. It starts with 100 stored coins and 25 coins in the run, so the first request banks 125. I also add one coin to `GameManager::coins` after every frame, because the game is still running and the counter could plausibly move. If the second request banked again, the first repeat would make the wallet 151, whereas the test expects 125 every time.

The same test settles the timing question. After those 25 frames it lets 10 more pass and expects the old screen to be gone. A request that started the wait over at frame 25 would put the load at about frame 55, so the screen would still be alive at frame 35 and the check would fail. I keep a margin of five frames on either side of 30, because the exact frame depends on accumulated floating-point time.

I considered checking only one later frame, for example the third. That would be shorter, but it would miss a guard that expires part of the way through. Asking in each frame costs very little with a headless game, and the failure message carries the frame number, so a break points straight at the moment it happens.

Several tests need the same set of repeated calls, so the fixture class gets a small helper, `askToEndAgain`, which calls `StopGame` for both scenes and then `RestartGame`. It contains no expectations of its own, because each test watches something different. Since it includes a restart, checking `startNextGameInstantly` afterwards also shows that a late restart does not turn an ordinary quit into one.

That makes the helper unsuitable for the opposite order. When the restart comes first, the flag must stay true, and a helper that calls `RestartGame` itself could hide a flag that had been cleared. The restart test therefore sends only `StopGame` calls, one at once and one three frames later, and checks the flag after each. With 9 coins in the run and an empty wallet, it expects 9 stored coins both times and `MainLevel` at the end.

The choice of scene needs both directions too. Asking for `Tutorial` after `MainLevel` shows that the tutorial cannot displace the level, but not that the level cannot displace the tutorial. I use a small table of pairs: `Tutorial` followed by `MainLevel` or by an empty name must load `Tutorial`, while `TitleScreen` or an empty name followed by `Tutorial` must load `MainLevel`. The last two also combine the fallback for other names with a repeated request.

The overlay test currently stops once it has seen that `Death Final` is set and that `Death` and `Life` are not. A trigger that is already set looks the same when it is set a second time, so simply asking again would prove nothing. I reset `Death Final` first, then ask again, and expect it to remain unset. The existing checks stay as they are, ahead of this step.

The theme sound has a similar blind spot. The present check compares the count of `event:/Music/Level_Switch_Factory` starts with the count taken before the end of the run, and expects 0 for `mineshaft` and 1 for `factory`. I repeat that comparison after asking again, against the same `before` value. A second play in the factory would make the difference 2 or more, and the mineshaft case shows that repeats do not introduce the sound where it does not belong. I leave the ice theme out, because which sound it should play is a separate question.

What these tests pin down is that the first request decides everything and later ones have no effect until the load. One consequence deserves attention: a coin counted during the slow motion is not added to the wallet by a repeated request. That matches the stated rule of banking once, and if someone later wants such coins to count, this test will make them decide it deliberately. No existing check is removed or loosened.

@@ -20,6 +20,14 @@
 protected:
     // Frames of 1/60 s at time scale 0.1: 0.05 game seconds take 30 frames.
     static constexpr int kFramesToLoad = 30;
+
+    // The ways to ask for an end of run, one after the other. A run that is
+    // being ended already takes none of them.
+    void askToEndAgain() {
+        purgatory().StopGame("Tutorial");
+        purgatory().StopGame("MainLevel");
+        purgatory().RestartGame();
+    }
 };
 
 TEST_F(PurgatoryEndOfRun, GivingUpBanksTheRunsCoinsAndReloadsTheLevelAfterAMomentOfSlowMotion) {
@@ -45,6 +53,28 @@
     EXPECT_EQ(t.scene().activeSceneName(), "MainLevel");
     EXPECT_EQ(timeScale(), 1);
     EXPECT_FALSE(GameManager::startNextGameInstantly);
+}
+
+// The screen can be asked again in any frame until the level loads, while the
+// run's counter may still move.
+TEST_F(PurgatoryEndOfRun, AskingAgainInSlowMotionNeitherBanksAgainNorPutsOffTheLoad) {
+    t.store().setInt("Coins", 100);
+    GameManager::coins = 25;
+    engine::Ref<engine::Entity> oldScreen(&t.entity("Purgatory"));
+    purgatory().StopGame("MainLevel");
+    for (int frame = 1; frame <= kFramesToLoad - 5; ++frame) {
+        t.frames(1);
+        GameManager::coins += 1;
+        askToEndAgain();
+        EXPECT_EQ(storedCoins(), 125) << "asked again after frame " << frame;
+        EXPECT_FLOAT_EQ(timeScale(), 0.1f) << "asked again after frame " << frame;
+        EXPECT_FALSE(GameManager::startNextGameInstantly) << "asked again after frame " << frame;
+    }
+    EXPECT_TRUE(oldScreen.alive()) << "still in slow motion";
+    t.frames(10);
+    EXPECT_FALSE(oldScreen.alive()) << "the wait counts from the first request";
+    EXPECT_EQ(t.scene().activeSceneName(), "MainLevel");
+    EXPECT_EQ(timeScale(), 1);
 }
 
 // A wallet near the int limit stays at it, and one stored below zero (which
@@ -67,6 +97,11 @@
     EXPECT_FALSE(animator("DeathCircle").isTriggerSet("Death"));
     EXPECT_FALSE(animator("DeathCircle").isTriggerSet("Life"));
     EXPECT_TRUE(animator("DeathCircle").isTriggerSet("Death Final"));
+
+    // As if the overlay had played it: asking again does not play it twice.
+    animator("DeathCircle").resetTrigger("Death Final");
+    askToEndAgain();
+    EXPECT_FALSE(animator("DeathCircle").isTriggerSet("Death Final"));
 }
 
 struct SceneCase {
@@ -89,9 +124,49 @@
     }
 }
 
+struct RepeatCase {
+    const char* first;
+    const char* second;
+    const char* loaded;
+};
+
+TEST_F(PurgatoryEndOfRun, TheFirstSceneAskedForIsLoadedWhateverIsAskedForNext) {
+    const std::vector<RepeatCase> cases = {{"Tutorial", "MainLevel", "Tutorial"},
+                                           {"Tutorial", "", "Tutorial"},
+                                           {"TitleScreen", "Tutorial", "MainLevel"},
+                                           {"", "Tutorial", "MainLevel"}};
+    for (const RepeatCase& c : cases) {
+        t.scene().loadSceneNow("MainLevel");
+        controller().setEnabled(false);
+        t.frames(1);
+        engine::Ref<engine::Entity> oldScreen(&t.entity("Purgatory"));
+        purgatory().StopGame(c.first);
+        t.frames(3);
+        purgatory().StopGame(c.second);
+        t.frames(kFramesToLoad + 5);
+        EXPECT_FALSE(oldScreen.alive()) << c.first << ", then " << c.second;
+        EXPECT_EQ(t.scene().activeSceneName(), c.loaded) << c.first << ", then " << c.second;
+    }
+}
+
 TEST_F(PurgatoryEndOfRun, RestartAsksForTheNextRunToStartAtOnce) {
     GameManager::coins = 9;
     purgatory().RestartGame();
+    EXPECT_TRUE(GameManager::startNextGameInstantly);
+    EXPECT_EQ(storedCoins(), 9);
+    t.frames(kFramesToLoad + 5);
+    EXPECT_EQ(t.scene().activeSceneName(), "MainLevel");
+}
+
+// Only StopGame is asked here: a second restart would hide a lost flag.
+TEST_F(PurgatoryEndOfRun, ARestartStandsWhenTheRunIsAskedToEndAgain) {
+    GameManager::coins = 9;
+    purgatory().RestartGame();
+    purgatory().StopGame("Tutorial");
+    EXPECT_TRUE(GameManager::startNextGameInstantly);
+    EXPECT_EQ(storedCoins(), 9);
+    t.frames(3);
+    purgatory().StopGame("Tutorial");
     EXPECT_TRUE(GameManager::startNextGameInstantly);
     EXPECT_EQ(storedCoins(), 9);
     t.frames(kFramesToLoad + 5);
@@ -137,6 +212,9 @@
         purgatory().StopGame("MainLevel");
         EXPECT_EQ(soundsStarted("event:/Music/Level_Switch_Factory") - before,
                   level == CubesFalling::LevelType::mineshaft ? 0 : 1);
+        askToEndAgain();
+        EXPECT_EQ(soundsStarted("event:/Music/Level_Switch_Factory") - before,
+                  level == CubesFalling::LevelType::mineshaft ? 0 : 1) << "asked again";
         t.frames(kFramesToLoad + 5);
     }
 }
